The fault and event tests never ask for the type and duration texts in their source form, so losing the distinction from the interface language would go unnoticed. Cover a type text and the "continuing" duration in both forms while a translation is active.

The duration test calls `vdr::faultDurationText` with four arguments, so it always gets the default form of the text. `faultDurationText` and `faultTypeText` both take a further `vdr::Texts` argument. It defaults to `Texts::Shown`, the interface's language, and `Texts::Source` asks for the text as the code writes it. The test class has no slot for that second form. An implementation that ignored the argument, or passed the wrong value on, would still satisfy the existing duration comparison.

Calling the functions with `Texts::Source` alone would prove little. This test program probably has no catalogue installed, and an untranslated lookup returns its source text, so both forms would be the same string. The two forms have to differ before a comparison means anything. I considered `vdr::loadViewerCatalogue`, but it depends on the program's resources being linked into this test, and it would tie the expectations to the wording of a real translation. A small `QTranslator` local to the test, which wraps each source text in angle brackets, avoids both problems.

The translator has to override `isEmpty` as well as `translate`, because nothing is loaded into it and Qt treats an empty translator as having nothing to offer when it is installed. It is a local object, and the `QTranslator` destructor removes it from the application, even when a `QCOMPARE` fails and returns early. The slots that run afterwards therefore still get their usual texts.

With the translator active, type '7' should give `<SOC Fail>` by default and `SOC Fail` with `Texts::Source`. An event of type 2 that starts at 13:05:09 and has a zero end stamp should give `<continuing>` and `continuing` respectively. If `faultDurationText` dropped its last argument, the second call would return `<continuing>` and the new check would fail, while the four-argument comparison would still pass. I leave out the types with an empty text, because whether an empty string goes through the translator is an implementation detail that the test should not fix.

@@ -21,6 +21,7 @@
     void sizeRules();
     void duration_data();
     void duration();
+    void shownAndSourceTexts();
     void cellsAndDump();
 };
 
@@ -154,6 +155,30 @@
     QCOMPARE(vdr::faultDurationText(fixtures::bytes(start), fixtures::bytes(end), isEvent, type), text);
 }
 
+// The texts follow an installed translation by default; Texts::Source gives them untranslated.
+void TestFaultEvent::shownAndSourceTexts()
+{
+    // Puts every text in angle brackets, so the two forms always differ.
+    struct MarkingTranslator : QTranslator
+    {
+        bool isEmpty() const override { return false; }
+        QString translate(const char *, const char *source, const char *, int) const override
+        {
+            return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
+        }
+    } marking; // uninstalls itself when it goes out of scope
+    QCoreApplication::installTranslator(&marking);
+
+    QCOMPARE(vdr::faultTypeText('7'), QStringLiteral("<SOC Fail>"));
+    QCOMPARE(vdr::faultTypeText('7', vdr::Texts::Source), QStringLiteral("SOC Fail"));
+    const QByteArray t0 = vdrenc::stamp(2021, 10, 8, 13, 5, 9);
+    const QByteArray zero = vdrenc::zeroStamp();
+    QCOMPARE(vdr::faultDurationText(fixtures::bytes(t0), fixtures::bytes(zero), true, 2),
+             QStringLiteral("<continuing>"));
+    QCOMPARE(vdr::faultDurationText(fixtures::bytes(t0), fixtures::bytes(zero), true, 2, vdr::Texts::Source),
+             QStringLiteral("continuing"));
+}
+
 // Builds one error of type '7' and three events whose types are '2', the non-digit '\xB2' and '8',
 // with totals 3, 0 and 1. It then checks the table cells and the text dump.
 void TestFaultEvent::cellsAndDump()
